When a scripted device-setup call in the discovery tests gets a wrong argument, the failure text gives only a fixed phrase. It does not show the flag or size that arrived, and several phrases cover more than one argument. In the test that walks through the failure cases, an argument mistake in any case but the last is forgotten, so the test passes. Failure texts should name the argument at fault and, for numbers, show the expected and actual values. An argument mistake in any failure case should fail the test under that case's name.

The scripted calls do not assert. They hand a condition and a phrase to Check, which clears arguments_ok and appends the phrase to g_script.failures. That design is sound, because the scripted call can still give its scripted answer and the order of calls stays observable. The weakness is in what gets recorded, and in one test also in whether the record is ever read.

First, the recorded text. Suppose OpenFirstDevice passes flags of 0x10 when it asks for the device list. The present line compares flags with 0x12 and records "flags 0x12; ". That names the expected value and says nothing about the one that arrived. The same happens with the interface record: if cbSize is 32, the text is "interface record size 28; ", and the reader has to start a debugger to learn about the 32.

Second, several conditions are joined under one phrase. "detail arguments" covers the list, the interface record and the info pointer, and "open existing, normal" covers both the creation disposition and the attributes. The record check also treats a null pointer and a wrong cbSize as the same failure. For each of these, the phrase tells the reader that something in a group is wrong, but not which member.

Third, and more serious, the loop in EveryFailureReleasesWhatWasTaken assigns a fresh Script before each case. That is needed, because the calls and counters must start clean. But the assignment also throws away arguments_ok and failures from the case before it. The loop's own expectations cover the returned handle, the call sequence and the two counters, but never arguments_ok. The comment there already says that TearDown sees only the last case, so a bad argument in an earlier case leaves no trace.

A mistake common to all paths would probably still show up in the last case, or in the success test. What slips through is an argument that is wrong only when a particular step fails, for instance during the cleanup after a failed detail call. Those paths are the reason the test exists, so I want each case to look at its own record before the next reset. An EXPECT_TRUE on arguments_ok inside the loop, with the failures streamed into it, does that. SCOPED_TRACE already supplies the case name.

I considered carrying the failures over from one Script to the next, so that TearDown could report them all at the end. That would lose the link between a mistake and its case, and it would make the reset a partial one that future fields could easily get wrong. Checking inside the loop is simpler. The last case may then report its mistake twice, once in the loop and once in TearDown, which is harmless.

For the numbers I add a helper, CheckValue, which takes the actual value, the expected value and a name, builds the text and passes it on to Check. Its parameters are std::uint64_t, so that both DWORD arguments and the std::size_t in Allocate widen without loss. A template over both types would compare a DWORD with a plain int literal and could bring sign-comparison warnings. Fixed 64-bit parameters avoid that question altogether.

The helper prints each number in decimal and in hex. Sizes such as 28 are easiest to read in decimal, while flags and access masks are easiest in hex, and a single format would serve one of them badly. With flags of 0x10 the new text is "list flags: expected 18 (0x12), got 16 (0x10); ". With a cbSize of 32 it is "enum interface record size: expected 28 (0x1c), got 32 (0x20); ". Formatting needs std::ostringstream, so I include <sstream> for it.

Pointers stay with plain Check, because a raw address in the output would help little. Instead I split the joined conditions, so that each pointer has its own phrase. The class GUID is compared in two calls, so a small helper, CheckInterfaceClass, takes the name of the call and distinguishes a missing GUID from one that does not match kCameraInterfaceClass. For that, Check has to accept a composed string, and existing calls that pass a literal still compile when its parameter becomes a const std::string&.

Splitting must not introduce a null dereference. The interface record's cbSize is read only after the pointer is known to be non-null, as the present && already guarantees. In GetDetail, the null detail pointer returns early as the size query, so reading detail->cbSize afterwards is safe from null. If detail is some other pointer than g_script.block, the present condition stops before reading cbSize, while the new lines record the mismatch and then read the field as well. I accept that, because the successful answer copies the path through the same pointer anyway.

The size query also needs care with the last error. Its checks now do some formatting work, which could in principle disturb that value. They still run before SetLastError(ERROR_INSUFFICIENT_BUFFER), and only the return follows it, so OpenFirstDevice sees the same answer as before. The required size is still written only when the pointer is present.

None of the conditions is loosened: every value that is rejected today is still rejected, with a more precise text. The one new demand is that arguments_ok holds in every failure case, which should be true of the program, since the calls before the failing step probably receive the same arguments as on the successful path. To confirm the reporting, I would temporarily expect a wrong flag value and check that the text appears under each case's name, not just the last one. I also attach the reasons "device list left open" and "detail record left allocated" to the loop's counter checks, so that a leak in a case is explained in words.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "device/device.h"
@@ -51,20 +52,39 @@
 Script g_script;
 
 // Records a failure instead of asserting, so the scripted call still gives its scripted answer and
-// the call order stays observable. TearDown prints the collected failures.
-void Check(bool condition, const char* what) {
+// the call order stays observable. TearDown and every failure case print the collected failures.
+void Check(bool condition, const std::string& what) {
     if (!condition) {
         g_script.arguments_ok = false;
-        g_script.failures += std::string(what) + "; ";
+        g_script.failures += what + "; ";
+    }
+}
+
+// Check for a number, with the expected and the actual value in the failure text. Sizes read best
+// in decimal and flags in hex, so both forms are given.
+void CheckValue(std::uint64_t actual, std::uint64_t expected, const char* what) {
+    std::ostringstream text;
+    text << what << ": expected " << expected << " (0x" << std::hex << expected << ")";
+    text << ", got " << std::dec << actual << " (0x" << std::hex << actual << ")";
+    Check(actual == expected, text.str());
+}
+
+// Tells a missing class GUID from a wrong one. `call` names the scripted call that got it.
+void CheckInterfaceClass(const GUID* guid, const std::string& call) {
+    Check(guid != nullptr, call + " class guid given");
+    if (guid != nullptr) {
+        Check(std::memcmp(guid, &win32::kCameraInterfaceClass, sizeof(GUID)) == 0,
+              call + " class guid is the camera's");
     }
 }
 
 // The list counter rises only on success, so a failed list must not be followed by destroy.
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags) {
     g_script.calls.push_back("list");
-    Check(guid != nullptr && std::memcmp(guid, &win32::kCameraInterfaceClass, sizeof(GUID)) == 0, "class guid");
-    Check(enumerator == nullptr && parent == nullptr, "no enumerator, no parent");
-    Check(flags == 0x12, "flags 0x12");
+    CheckInterfaceClass(guid, "list");
+    Check(enumerator == nullptr, "list without an enumerator");
+    Check(parent == nullptr, "list without a parent window");
+    CheckValue(flags, 0x12, "list flags");
     if (g_script.list_fails) return INVALID_HANDLE_VALUE;
     ++g_script.lists_open;
     return kList;
@@ -73,24 +93,29 @@
 WINBOOL WINAPI EnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA filter, const GUID* guid, DWORD index,
                               PSP_DEVICE_INTERFACE_DATA record) {
     g_script.calls.push_back("enum");
-    Check(list == kList && filter == nullptr, "enum list");
-    Check(guid != nullptr && std::memcmp(guid, &win32::kCameraInterfaceClass, sizeof(GUID)) == 0, "enum guid");
-    Check(index == 0, "index 0");
+    Check(list == kList, "enum list");
+    Check(filter == nullptr, "enum without a device filter");
+    CheckInterfaceClass(guid, "enum");
     // Only the first interface, index 0, may be asked for, and the caller must fill in the
     // record's cbSize first.
-    Check(record != nullptr && record->cbSize == 28, "interface record size 28");
+    CheckValue(index, 0, "enum index");
+    Check(record != nullptr, "enum interface record given");
+    if (record != nullptr) CheckValue(record->cbSize, 28, "enum interface record size");
     return g_script.enum_fails ? FALSE : TRUE;
 }
 
 WINBOOL WINAPI GetDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA record, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                          DWORD size, PDWORD required, PSP_DEVINFO_DATA info) {
-    Check(list == kList && record != nullptr && info == nullptr, "detail arguments");
+    Check(list == kList, "detail list");
+    Check(record != nullptr, "detail interface record given");
+    Check(info == nullptr, "detail without device info");
     // A null detail pointer marks the size query. It reports the required size and fails with
     // ERROR_INSUFFICIENT_BUFFER, so OpenFirstDevice must accept that failure as the expected
     // answer.
     if (detail == nullptr) {
         g_script.calls.push_back("size");
-        Check(size == 0 && required != nullptr, "size query");
+        CheckValue(size, 0, "size query buffer size");
+        Check(required != nullptr, "size query result pointer given");
         if (required != nullptr) *required = g_script.required;
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -98,8 +123,9 @@
     g_script.calls.push_back("detail");
     // The second call must pass the very block Allocate returned, with the full reported size but
     // cbSize set to 5.
-    Check(detail == g_script.block && detail->cbSize == 5, "detail record size field 5");
-    Check(size == g_script.required, "detail record full size");
+    Check(detail == g_script.block, "detail record is the allocated block");
+    CheckValue(detail->cbSize, 5, "detail record size field");
+    CheckValue(size, g_script.required, "detail record full size");
     if (g_script.detail_fails) return FALSE;
     std::memcpy(detail->DevicePath, kPath, sizeof kPath);
     return TRUE;
@@ -118,10 +144,12 @@
                                  DWORD creation, DWORD attributes, HANDLE template_file) {
     g_script.calls.push_back("create");
     g_script.opened_path = path;
-    Check(access == (GENERIC_READ | GENERIC_WRITE), "read and write access");
-    Check(sharing == (FILE_SHARE_READ | FILE_SHARE_WRITE), "read and write sharing");
-    Check(security == nullptr && template_file == nullptr, "no security, no template");
-    Check(creation == OPEN_EXISTING && attributes == FILE_ATTRIBUTE_NORMAL, "open existing, normal");
+    CheckValue(access, GENERIC_READ | GENERIC_WRITE, "create access");
+    CheckValue(sharing, FILE_SHARE_READ | FILE_SHARE_WRITE, "create sharing");
+    Check(security == nullptr, "create without security attributes");
+    Check(template_file == nullptr, "create without a template file");
+    CheckValue(creation, OPEN_EXISTING, "create disposition");
+    CheckValue(attributes, FILE_ATTRIBUTE_NORMAL, "create attributes");
     return g_script.create_fails ? INVALID_HANDLE_VALUE : kDevice;
 }
 
@@ -129,7 +157,7 @@
 // blocks. It must ask for exactly the reported size.
 void* Allocate(std::size_t size) {
     g_script.calls.push_back("allocate");
-    Check(size == g_script.required, "allocation of the required size");
+    CheckValue(size, g_script.required, "allocation size");
     if (g_script.allocation_fails) return nullptr;
     ++g_script.blocks_live;
     g_script.block = ::operator new(size);
@@ -193,14 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, because the fixture's SetUp runs once for the whole loop and
-        // TearDown sees only the last case.
+        // Reset for each case, because the fixture's SetUp runs once for the whole loop. The reset
+        // drops the record of the case before, and TearDown sees only the last one, so each case
+        // checks its own arguments and counters here.
         g_script = Script{};
         c.arrange(g_script);
         EXPECT_EQ(win32::OpenFirstDevice(kScripted), nullptr);
         EXPECT_EQ(g_script.calls, c.calls);
-        EXPECT_EQ(g_script.lists_open, 0);
-        EXPECT_EQ(g_script.blocks_live, 0);
+        EXPECT_TRUE(g_script.arguments_ok) << g_script.failures;
+        EXPECT_EQ(g_script.lists_open, 0) << "device list left open";
+        EXPECT_EQ(g_script.blocks_live, 0) << "detail record left allocated";
     }
 }
 
